The tests for the timing lists repeat the same steps for pictures and subtitles: each parse spells out its own byte pointer and length, both encoding tests assemble their input the same way, and the two look-up tests fill their lists with separate loops. The copies have already drifted: for broken files, the picture list holds an item before the parse, while the subtitle list starts empty, so a subtitle parse that clears nothing would pass. Write the shared steps once, give both lists the same starting condition in the broken-file cases, and keep every existing expectation.

The parsers take a byte pointer and a length, while the tests hold their files as std::string. So each parse of a string needs a reinterpret_cast of data() plus a separate size(). That expression appears in both encoding tests and twice in the loop over broken files, where only the parser's name and the list differ. It says nothing about timing files, and it hides the part of each line that matters.

The encoding tests repeat more than the cast. Both build their bytes with encodeAs(GetParam(), declared(GetParam(), ...)), then declare an empty list, then parse into it. The parameter has to be passed twice, because the bytes and the XML declaration must agree on the encoding name. If a further test passed a different name in one of the two places, it would produce a file that contradicts itself, and a failure there would point at the parser instead of the test.

The broken-file loop shows what such copies lead to. The CImg gets a default CImgItem before the parse, with a comment saying that a parse clears what was there. The CSubtitle a few lines below gets no item. Its empty() check therefore holds even if ParseSubtitleXml returns at once and leaves the list alone.

The "one byte" case, whose bytes are "<", makes this concrete. At present the picture list goes in with size 1 and has to come out with size 0, so the clearing is checked. The subtitle list goes in with size 0 and comes out with size 0, whether or not the parser clears anything. With the new lines both lists go in with size 1, and both have to come out empty.

The stronger subtitle check rests on a documented promise. The header says that a file which does not parse, or whose root is wrong, leaves the list empty, and it says so for both parsers together. A list that held an item beforehand falls under that promise too, so I expect the check to hold with the parser as it stands. It still has to be confirmed by running the suite, because it asks something of ParseSubtitleXml that this loop does not ask today.

I start with two overloads named parseInto, one for CImg and one for CSubtitle. Each contains the cast and calls its own parser. Overloads suit this better than a template with a function pointer: the list type already determines the parser, so a caller cannot combine a picture list with the subtitle parser. They also leave the parsers' optional stop argument at its default, as the present calls do.

On top of them sits parsed, which takes the bytes and a list, parses into that list and returns it. The list parameter defaults to an empty List. This one function covers both situations: the encoding tests start from an empty list, and the broken-file loop passes one that is already filled. I considered having it always put an item in first, but that would change what the encoding tests ask of a successful parse, and they have no need of it.

In the fixture I add parsedBody, a static member template that takes only the XML body. It applies declared and encodeAs with GetParam() in one place and hands the result to parsed. GetParam() is static in googletest, so a static member can call it. Both encoding tests then begin with a const list made from the raw string, and the local named bytes disappears. The XML bodies stay as they are, including the items out of order and the plain text before a CDATA section, since the expectations depend on them.

The hand-built lists need the same treatment. imageList loops over pairs, fills a CImgItem from each and adds it. The subtitle look-up test does the equivalent inline, with a loop over std::tuple values that are unpacked by a structured binding. Only the fields differ between the two: a start and an href on one side, and a start, an end and a text on the other.

The obvious step would be a subtitleList beside imageList, but that would only give the second loop a name. Instead I separate making an item from collecting items. imageItem and subtitleItem set the fields, and listOf adds whatever items it is given to a list of the requested type, using a fold expression. The file already relies on C++17 with its structured bindings, so the fold asks for no newer language version. The item types cannot be brace-initialized with their fields, because their base has a virtual destructor and they are therefore not aggregates. That is why the two small functions are needed.

listOf also serves the broken-file loop, where listOf<CImg>(CImgItem{}) and listOf<CSubtitle>(CSubtitleItem{}) supply the filled lists. I prefer this to a helper that contains the EXPECT_TRUE itself. With the check left in the loop, a failure still reports the loop's own line, and the expression googletest prints names the list type, while c.name identifies the broken file as before. A check inside a shared template would report the same line for both kinds of list.

The look-up data must come out unchanged. The picture list still has a.jpg at 1000 and b.jpg at 3000. The subtitle list still has 안녕 from 1000 to 2000, 안녕 again from 3000 to 4000, and 끝 from 4000 to 5000. At position 2500 the subtitle test still falls between the first two lines and expects the text to be cleared, and at 3000 it still expects the repeated words to count as a change. The items are added in the same order through the same add, so nothing in the steps has to move.

The call with a null pointer and a length of 5 stays a direct call to ParseImageXml. It cannot go through parsed, because a std::string always supplies a valid data() pointer, and the null pointer is exactly what that check is about. Its images variable is declared after the loop, so it does not depend on the locals that go away inside the loop.

What the suite should pin down afterwards is what it pins down now, plus the clearing of a subtitle list by each broken file. The shared functions stay inside the test's unnamed namespace, so they are local to this translation unit. No new include is needed: listOf uses only the language itself, and the std::tuple in the subtitle loop goes away.

@@ -45,6 +45,30 @@
   for (const auto& c : cases) EXPECT_EQ(FormatTimeMs(c.ms), c.text) << c.ms;
 }
 
+// Builds a list without the parser; the items are passed with their starts in ascending order.
+template <typename List, typename... Items>
+List listOf(const Items&... items) {
+  List list;
+  (list.add(items), ...);
+  return list;
+}
+
+// The two parsers under one name: the type of the list picks the file format.
+void parseInto(CImg& list, const std::string& bytes) {
+  ParseImageXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+}
+
+void parseInto(CSubtitle& list, const std::string& bytes) {
+  ParseSubtitleXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+}
+
+// Returns `list` as the parse leaves it. A test that passes no list starts from an empty one.
+template <typename List>
+List parsed(const std::string& bytes, List list = List()) {
+  parseInto(list, bytes);
+  return list;
+}
+
 // Any name other than the two tested for here falls through to UTF-16LE.
 std::string encodeAs(const std::string& encoding, const std::u16string& text) {
   if (encoding == "UTF-8") return utf16ToUtf8(text);
@@ -63,17 +87,22 @@
   return text + std::u16string(body);
 }
 
-class TimingFileEncodings : public ::testing::TestWithParam<std::string> {};
+class TimingFileEncodings : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The list read from a file with this body, whose declaration and bytes use the same encoding.
+  template <typename List>
+  static List parsedBody(std::u16string_view body) {
+    return parsed<List>(encodeAs(GetParam(), declared(GetParam(), body)));
+  }
+};
 
 TEST_P(TimingFileEncodings, ReadsSubtitlesSortedWithTheirText) {
-  const std::string bytes = encodeAs(GetParam(), declared(GetParam(), uR"(<subtitle>
+  const CSubtitle list = parsedBody<CSubtitle>(uR"(<subtitle>
   <item start="00:03.00" end="00:04.5"><![CDATA[셋째 줄 <b>]]></item>
   <item start="00:00.50" end="00:01.00"><![CDATA[첫째 줄]]></item>
   <item start="00:01.00" end="00:02.00">앞 글<![CDATA[둘째 줄]]><![CDATA[버림]]></item>
   <note/>
-</subtitle>)"));
-  CSubtitle list;
-  ParseSubtitleXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+</subtitle>)");
   ASSERT_EQ(list.size(), 4u);
   // The surplus index of the <note> child adds an empty item at 0.
   EXPECT_EQ(list[0].startMs, 0);
@@ -90,13 +119,11 @@
 }
 
 TEST_P(TimingFileEncodings, ReadsImagesWithEqualStartsFirstInFileLast) {
-  const std::string bytes = encodeAs(GetParam(), declared(GetParam(), uR"(<image>
+  const CImg list = parsedBody<CImg>(uR"(<image>
   <item start="10" href="나중.jpg"/>
   <item start="2" href="first.jpg"/>
   <item start="2" href="second.jpg"/>
-</image>)"));
-  CImg list;
-  ParseImageXml(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), list);
+</image>)");
   ASSERT_EQ(list.size(), 3u);
   // Of two items with the same start, the later one in the file comes first in the list.
   EXPECT_EQ(list[0].href, u"second.jpg");
@@ -128,13 +155,9 @@
       {"not xml", "\x01\x02\x03\x04 garbage"},
   };
   for (const auto& c : cases) {
-    CImg images;
-    images.add(CImgItem{});  // a parse clears what was there
-    ParseImageXml(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), images);
-    EXPECT_TRUE(images.empty()) << c.name;
-    CSubtitle subtitles;
-    ParseSubtitleXml(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), subtitles);
-    EXPECT_TRUE(subtitles.empty()) << c.name;
+    // Both lists hold an item beforehand: a parse clears what was there.
+    EXPECT_TRUE(parsed(c.bytes, listOf<CImg>(CImgItem{})).empty()) << c.name;
+    EXPECT_TRUE(parsed(c.bytes, listOf<CSubtitle>(CSubtitleItem{})).empty()) << c.name;
   }
   CImg images;
   // The length is not zero, so the null pointer itself has to be caught.
@@ -142,20 +165,24 @@
   EXPECT_TRUE(images.empty());
 }
 
-// Builds a list without the parser; the caller passes the starts in ascending order.
-CImg imageList(std::initializer_list<std::pair<int, std::u16string>> items) {
-  CImg list;
-  for (const auto& [start, href] : items) {
-    CImgItem item;
-    item.startMs = start;
-    item.href = href;
-    list.add(item);
-  }
-  return list;
+// Items as the look-ups need them: the times in milliseconds are set, their texts stay empty.
+CImgItem imageItem(int startMs, const std::u16string& href) {
+  CImgItem item;
+  item.startMs = startMs;
+  item.href = href;
+  return item;
+}
+
+CSubtitleItem subtitleItem(int startMs, int endMs, const std::u16string& text) {
+  CSubtitleItem item;
+  item.startMs = startMs;
+  item.endMs = endMs;
+  item.text = text;
+  return item;
 }
 
 TEST(TimingLists, ImageLookUpShowsTheCoverUntilTheFirstPicture) {
-  const CImg list = imageList({{1000, u"a.jpg"}, {3000, u"b.jpg"}});
+  const CImg list = listOf<CImg>(imageItem(1000, u"a.jpg"), imageItem(3000, u"b.jpg"));
   struct Step {
     int position;
     bool rewind;  // the window's reset before a jump backwards
@@ -184,14 +211,8 @@
 }
 
 TEST(TimingLists, SubtitleLookUpClearsGapsAndShowsARepeatAgain) {
-  CSubtitle list;
-  for (auto [start, end, text] : {std::tuple{1000, 2000, u"안녕"}, {3000, 4000, u"안녕"}, {4000, 5000, u"끝"}}) {
-    CSubtitleItem item;
-    item.startMs = start;
-    item.endMs = end;
-    item.text = text;
-    list.add(item);
-  }
+  const CSubtitle list = listOf<CSubtitle>(subtitleItem(1000, 2000, u"안녕"), subtitleItem(3000, 4000, u"안녕"),
+                                           subtitleItem(4000, 5000, u"끝"));
   struct Step {
     // The end is inclusive: at 2000 the first line still shows. By 2500 the shown text is empty,
     // which is why the same words at 3000 count as a change.
